The state reader checks nesting only by counting closing tags, without looking at the names in them. A damaged state such as `<s><a/></a><b/></s>` therefore counts as complete at the stray `</a>`, and everything after that tag is silently lost. Crossed tags are accepted as well.

A state should be usable only if each closing tag up to the end of the first element carries the exact name of the innermost open element, directly after the slash and followed by nothing but optional white space. Otherwise the block should be refused like other unusable ones. The depth limit stays as it is.

The scan treats nesting as a number. An opening tag that ends in `>` increments `depth`, a closing tag decrements it, and `plainDocument` returns true as soon as `markup` leaves `depth` at 0. For a closing tag, `markup` only requires that something is open and that a `>` follows somewhere, which it finds with `skipPast(">")`. The comment there says so openly: the name is not compared with the opening one.

That is weaker than it looks, because the counter also decides where the document ends. A stray closing tag does not merely pass unnoticed. It closes an element that it does not name, and if that element is the first one, the scan reports success on the spot. Whatever follows is never examined, and the comment beside that return says that the parser reads no further either.

Take `<s><a/></a><b/></s>`. Under the present lines `<s>` raises `depth` to 1, and the empty element `<a/>` leaves it at 1. `</a>` then lowers it to 0, and `plainDocument` returns true. The element `b` and the real `</s>` are never looked at. A caller would probably receive a tree with `a` but without `b`, and nothing would tell it that part of the state is gone.

Crossed tags are the second case. In `<s><a></s></a>` the counter goes 1, 2, 1, 0, and the answer is true, although neither closing tag names the element that it closes. Such text cannot come from a writer that produces proper elements, so it means that the block was damaged or put together wrongly. Refusing it is more honest than guessing at a structure.

One could hope that `juce::parseXML` catches this later. As far as I know, its handling of closing tags is just as lenient and does not compare names, though that is worth confirming against the JUCE version in use. In either case the scan exists to decide whether text is fit for the parser, so the check belongs in `Scanner`, next to the nesting test that it completes.

To compare names, the scan has to remember which elements are open, in order. A counter cannot do that, so a small stack takes its place. The existing limit makes the stack simple: no accepted document has more than `kMaxStateDepth` elements open at once, which is 32. A `std::array` of that size is therefore enough, and the scan still needs neither allocation nor recursion.

Each entry is a pointer into the scanned text plus a length, held in a small struct called `Name`. Copying the names into strings would gain nothing, since the scanner already works on pointers into the same text and moves through it without changing it. Two names are equal when their lengths match and `std::memcmp` finds no difference. That makes the comparison exact: `</A>` does not close `<a>`, and `</ab>` does not close `<a>` either.

I put the stack into its own class, `OpenElements`, with `open`, `close` and `empty`. The alternative is to keep an array and an index as loose members of `Scanner`, but then the depth limit, the test for nothing being open and the name comparison would be spread over several functions. In a class, `open` is the one place that enforces the limit and `close` is the one place that decides whether a closing tag fits.

The limit must not shift by one. Today `return ++depth <= kMaxStateDepth` accepts the 32nd open element and rejects the 33rd. `open` returns false when `depth_` already equals `kMaxStateDepth` and otherwise stores the name. With 31 elements open, the next one succeeds; with 32 open, the next one fails. An empty element inside 32 open ones still passes, because it returns before `open` is ever called.

`name()` currently answers only whether it moved past at least one name character. It has to hand back what it read, so it returns a `Name` whose length is 0 when there is no name at the cursor. The opening tag and the attribute loop test for that length, which is the same condition as `p_ != start` before. The attribute name is still read and dropped, as the scan has no use for it.

With this in place `markup` only decides between the two kinds of tag, and `closingTag` and `openingTag` do the rest. `closingTag` needs no separate test for an empty name. Each stored name has at least one character, because `openingTag` gives up on a length of 0 before it can open anything, so `</>` never matches. A closing tag with nothing open fails in `close`, as it does today through `depth == 0`.

What may follow the name also becomes stricter, because `skipPast(">")` used to swallow anything. After the name, `closingTag` skips white space and then demands `>`. So `</a >` remains valid, which XML allows, while `</a x="1">` and `</ a>` are refused. I want this included, since a name comparison that ignored trailing text would accept a tag that has run into its neighbour.

For the first example, the stack holds `s` when `</a>` arrives, `close` compares `a` with `s`, and the scan returns false. For the crossed example, the stack holds `s` and `a`, and `</s>` fails against `a`. The plugin's state code calls `velorin::readStateXml(data, sizeInBytes)`, whose documented answer to an unusable block is null, so a refusal here needs no new kind of result there. A properly nested state passes exactly as before.

Tests should pin down both examples as refused, together with `</A>` against `<a>`, a closing name that merely starts with the open one, and a closing tag with an attribute. On the accepting side they should cover `</a >`, siblings that reuse a name, an element nested inside another of the same name, and a lone empty element. The boundary deserves its own pair: 32 nested elements with matching closing tags pass, and 33 fail. The opening comment of the source must also stop calling nesting a mere counter.

@@ -2,10 +2,12 @@
  * Turns a host's byte block into an XML tree, or null. readStateXml checks the header, bounds the
  * text, tests its encoding and has Scanner walk it; juce::parseXML sees only text that passed all
  * of these. Scanner makes one forward pass without recursion: its helpers share the cursor p_,
- * nesting is a mere counter, and the first failed step ends the scan.
+ * the names of the open elements stand in an array of fixed size, so that each closing tag can be
+ * held against the element it closes, and the first failed step ends the scan.
  */
 #include "StateXml.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,40 @@
            c == ':' || c == '.';
 }
 
+// A name where it stands in the scanned text; nothing is copied.
+struct Name {
+    const char* start;
+    std::size_t length;
+};
+
+// The names of the elements still open, outermost first. A plain document never has more than
+// kMaxStateDepth of them, so the room is fixed and nothing is allocated.
+class OpenElements {
+public:
+    bool empty() const { return depth_ == 0; }
+
+    // The 32nd open element passes, the 33rd fails.
+    bool open(Name name) {
+        if (depth_ == std::size_t(kMaxStateDepth)) return false;
+        names_[depth_++] = name;
+        return true;
+    }
+
+    // Closes the innermost element. Fails if nothing is open or that element has another name;
+    // names are compared byte by byte.
+    bool close(Name name) {
+        if (empty()) return false;
+        const Name& innermost = names_[depth_ - 1];
+        if (innermost.length != name.length || std::memcmp(innermost.start, name.start, name.length) != 0) return false;
+        --depth_;
+        return true;
+    }
+
+private:
+    std::array<Name, kMaxStateDepth> names_{};
+    std::size_t depth_ = 0;
+};
+
 // The text needs no terminating zero: each read is preceded by a check against end_.
 class Scanner {
 public:
@@ -37,11 +73,10 @@
         }
         // Stray text before the first element is refused.
         if (p_ == end_ || *p_ != '<') return false;
-        int depth = 0;
         do {
-            if (!markup(depth)) return false;
-            // An empty first element gets here too, as it leaves the depth at 0.
-            if (depth == 0) return true;  // the first element is complete; the parser reads no further
+            if (!markup()) return false;
+            // An empty first element gets here too, as it never joins the open ones.
+            if (open_.empty()) return true;  // the first element is complete; the parser reads no further
             while (p_ != end_ && *p_ != '<') ++p_;  // text between elements
         } while (p_ != end_);
         return false;  // unclosed elements
@@ -49,19 +84,28 @@
 
 private:
     // One tag at p_, which points at '<'.
-    bool markup(int& depth) {
+    bool markup() {
         ++p_;
         // One test turns away comments, CDATA, document types and processing instructions, which
         // all begin with one of these two characters.
         if (p_ == end_ || *p_ == '!' || *p_ == '?') return false;
-        if (*p_ == '/') {
-            // A closing tag with nothing open fails. Its name is not compared with the opening
-            // one; only nesting is counted.
-            if (depth == 0 || !skipPast(">")) return false;
-            --depth;
-            return true;
-        }
-        if (!name()) return false;
+        if (*p_ != '/') return openingTag();
+        ++p_;
+        return closingTag();
+    }
+
+    // A closing tag from its name on. Only white space may stand between the name and '>'. A
+    // missing name fails as well, since no open element has an empty one.
+    bool closingTag() {
+        if (!open_.close(name())) return false;
+        skipSpace();
+        return p_ != end_ && *p_++ == '>';
+    }
+
+    // An opening tag or an empty element, from its name on.
+    bool openingTag() {
+        const Name element = name();
+        if (element.length == 0) return false;
         for (;;) {
             skipSpace();
             if (p_ == end_) return false;
@@ -74,10 +118,9 @@
             }
             if (*p_ == '>') {
                 ++p_;
-                // The 32nd open element passes, the 33rd fails.
-                return ++depth <= kMaxStateDepth;
+                return open_.open(element);
             }
-            if (!name()) return false;
+            if (name().length == 0) return false;
             skipSpace();
             if (p_ == end_ || *p_++ != '=') return false;
             skipSpace();
@@ -91,10 +134,11 @@
         }
     }
 
-    bool name() {
+    // The name at p_, of length 0 if there is none.
+    Name name() {
         const char* start = p_;
         while (p_ != end_ && isNameChar(*p_)) ++p_;
-        return p_ != start;
+        return {start, std::size_t(p_ - start)};
     }
     void skipSpace() {
         while (p_ != end_ && isSpace(*p_)) ++p_;
@@ -116,6 +160,7 @@
 
     const char* p_;
     const char* end_;
+    OpenElements open_;
 };
 
 }  // namespace
